When hits go missing, HandsHitsOnInOrderAndWaitsWhenFull does not fail cleanly. A gap in the order aborts the whole test program, and a hit lost at the very end leaves the test looping forever. Both should be reported as ordinary failures, so the remaining tests still run.

The test runs AddNumberedHits on a producer thread and counts the hits it takes in next, until next reaches 1000. ASSERT_EQ on hit.LineNumber returns from the test body as soon as it fails, which skips producer.join(). The std::thread is then destroyed while still joinable, and that calls std::terminate. The loop has the opposite weakness: it relies on 1000 hits arriving, so it has no way out if the producer finishes having delivered fewer.

Suppose the queue loses hit 5. Today next is 5 when LineNumber 6 arrives, the assertion fails, and the process dies with it. With the change, the same assertion fails, the producer is stopped and joined, and the test ends as failed. Suppose instead only hit 999 is lost. Today next stays at 999 and the loop calls Take() without end. With the change, the loop ends after the producer has finished and a last Take() has run, and the comparison of 999 with 1000 fails.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but one gap would then repeat as a failure for every later hit. I prefer a small guard whose destructor requests the stop, calls WakeForStop() and joins. Joining alone is not enough, because the producer may be waiting for room in a full queue that nobody empties any more. The guard has to be declared after the thread, so that it is destroyed before the thread, the queue and the stop request. On the normal path the producer has already added everything by then, so the stop drops nothing.

The order of reads matters for the loop's end. The flag must be read before Take(), since reading it afterwards could miss hits added between the two. Because the loop now goes on until the producer is done, a surplus hit that arrives in a later batch than hit 999 also fails the order check, where today it could go unnoticed. The existing checks on order and batch size stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,18 +35,38 @@
   }
 }
 
+// Ends and joins the producer however the test is left: a failed ASSERT
+// returns while the producer may still wait for room.
+struct ProducerEnd {
+  ~ProducerEnd() {
+    Stop.Request();
+    Queue.WakeForStop();
+    Producer.join();
+  }
+  StopRequest& Stop;
+  HitQueue& Queue;
+  std::thread& Producer;
+};
+
 TEST(HitQueue, HandsHitsOnInOrderAndWaitsWhenFull) {
   StopRequest stop;
   HitQueue queue(stop, 64);
-  std::thread producer([&] { AddNumberedHits(queue); });
+  std::atomic<bool> added{false};
+  std::thread producer([&] {
+    AddNumberedHits(queue);
+    added = true;
+  });
+  const ProducerEnd end{stop, queue, producer};
   int next = 0;
-  while (next < 1000) {
+  for (bool last = false; !last;) {
+    last = added;  // read before Take, which then gets all that is left
     size_t bytes = 0;
     for (const HitChunk& chunk : queue.Take()) {
       EXPECT_FALSE(chunk.Empty());
       bytes += chunk.Bytes();
       for (size_t i = 0; i < chunk.Count(); ++i, ++next) {
         const SearchHit hit = chunk.Hit(i);
+        // Leaves the test at the first gap: every later hit would fail too.
         ASSERT_EQ(hit.LineNumber, next);
         EXPECT_EQ(hit.Path, "p" + std::to_string(next / 10));
         EXPECT_EQ(hit.LineText, "text " + std::to_string(next));
@@ -54,7 +75,7 @@
     // Full means the capacity reached: at most one hit or chunk more got in.
     EXPECT_LT(bytes, 64u + 7 * 64u);
   }
-  producer.join();
+  EXPECT_EQ(next, 1000);
 }
 
 TEST(HitQueue, ChunksComeOutAsTheyWentIn) {
